A double click in the blank space beside a paragraph's text selects the whole paragraph, so there is no quick way to take one line. A double click left or right of a line's children, at that line's height, should select that line, and dragging on from there should take the lines down or up to the pointer. Other double clicks should keep selecting the paragraph. A range that ends with a line's last child should also be highlighted only as far as that child. Today the highlight runs on into the next line, which would make a selected line look wrong.

In `hitLines` the range is first set to the whole paragraph, from 0 to `childCount`, and the function then returns at once when `DoubleClickFlag()` is set or the paragraph has no children. The two points are not looked at in the double-click case. A double click in the margin of a centred line therefore gives the same result as one anywhere else in the paragraph, although its height says clearly which line the user means.

The information needed is already at hand. `LineAtHeight` turns a height into a line, the line table gives each line's first child, and each child's zone is relative to the paragraph, just like the points that `hitLines` builds. What is missing is a test for whether the anchor lies beside the text, and a step that turns two heights into a range of whole lines.

I attach this to the double click and leave the single press alone. A press left of a centred line puts the caret at the start of that line, and a press to the right of it puts the caret after its last child. Both are useful, and taking a line on a single press would remove them. A double click beside a line has no such finer meaning today, so giving it one costs only the whole-paragraph result in that blank space. The paragraph stays within reach by double clicks that arrive here from elsewhere.

The test for "beside" needs exact bounds. Since the right edge of a `Zone` is the first coordinate outside, a point is beside the line when its x is less than the first child's left edge, or at least the last child's right edge. Its y must also lie within the line table, from the top of the first entry up to but not including the top of the closing entry. `LineAtHeight` treats heights outside the table as belonging to the first or last line, so without this check a double click below the text would count as one beside the last line. Such a click keeps selecting the paragraph.

Only the anchor is tested. Once the gesture has begun in the margin, the pointer may cross the text, and the selection should still grow by lines. The pointer's height goes straight through `LineAtHeight`, where clamping is what I want, because a pointer past the last line should keep the last line selected. The smaller line index gives the start and the larger one gives the end, so an upward drag works like a downward one. For the double-click path I leave before the swap by x, which has no bearing on whole lines.

The closing entry of the line table holds the child count plus one, so the end of the last line has to be limited to `childCount`. `PositionAt` already does this with two `std::min` expressions. I move that rule into two small helpers for the first child and the end of a line, and let `PositionAt` use them, so the rule stands in one place. The values it computes are the same as before.

Selecting a line is only half of the feature, because the user also has to see the right thing. The end position of a full line is the index of the next line's first child. `getHiliteArea` takes the last line from `LineOfChild(*this, end)`, which for that index is the next line. It then goes through the branch for several lines and computes `lastCut` from `x(end)`, the left edge of that next child. In a centred or right-aligned paragraph that edge is not at 0, so blank space in a line the user did not select is highlighted.

Take a centred paragraph 300 units wide with six children and the line table {0, 0}, {3, 20}, {7, 40}. The first line's children span 60 to 240 and the second line's span 100 to 200. A double click at (20, 10) gives the range 0 to 6 today and will give 0 to 3. One at (20, 30) will give 3 to 6, since the 7 in the closing entry is limited to 6. Continuing the drag from (20, 10) to (150, 30) will give 0 to 6.

For the range 0 to 3 the present highlight has `firstIndent` 60, `lastCut` 200 and a bottom edge of 40, so the second line is marked from 0 to 100. With the change, the last line is looked up from child 2 and the end is taken at that child's right edge. The range then lies within one line, and the area becomes 60 to 240 across and 0 to 20 down, which is the selected text.

This rule applies to every non-empty range that ends at such a position, including one made by an ordinary drag, because the highlight has no way of telling how a range was made and the spill is wrong in both cases. When several lines are selected and the last one is complete, `lastCut` and `lastHeight` now describe that last line. A caret has equal ends and is excluded, so it still stands at the start of the next line. A range that ends at `childCount` is excluded too, since `x` already answers the right edge of the last child there.

I considered always measuring the end from the right edge of the child before it. That would be shorter, but it would shift highlights that end in the middle of a line whenever there is a gap between two children, for instance at a tab stop. Limiting the rule to positions where a new line begins leaves those ranges as they are. A paragraph of one line also behaves as before on a double click, because its only line is the whole paragraph.

Tests should pin down a double click on either side of a line, one over the children and one below the last line, as well as a drag in both directions across two lines. For the highlight, they should cover a range of one full line in a centred paragraph, a range over two full lines with a third below, and a caret at a line start, whose area must stay on the later line. It is also worth confirming that an ordinary press in the margin still yields a caret.

@@ -1,5 +1,6 @@
-// Pointing into a paragraph: which children a press covers, line by line, a press on the ruler
-// band, and the highlight of a range, which over several lines is notched at both ends.
+// Pointing into a paragraph: which children a press covers, line by line, the whole lines a double
+// click beside the text takes, a press on the ruler band, and the highlight of a range, which over
+// several lines is notched at both ends.
 #include <algorithm>
 
 #include "base/errors.h"
@@ -35,13 +36,51 @@
   return LastLineWhere(paragraph, [y](const ParagraphLine& line) { return line.top <= y; });
 }
 
+// The position of a line's first child.
+int32_t FirstOfLine(const eParagraph& paragraph, size_t line) {
+  return std::min(paragraph.lines[line].first, paragraph.childCount);
+}
+
+// The position after a line's last child: the next line's first child, or the paragraph's end.
+int32_t EndOfLine(const eParagraph& paragraph, size_t line) {
+  return FirstOfLine(paragraph, line + 1);
+}
+
+// Whether position i stands between two lines: after the last child of one and before the first
+// child of the next.
+bool IsLineBreak(const eParagraph& paragraph, int32_t i) {
+  if (i <= 0 || i >= paragraph.childCount) return false;
+  return FirstOfLine(paragraph, LineOfChild(paragraph, i)) == i;
+}
+
+// Whether a point (relative to the paragraph) lies in the blank space beside a line: at the line's
+// height, left of its first child or right of its last. Above the first line and below the last
+// there is no line to be beside.
+bool IsBesideLine(const eParagraph& paragraph, ZonePoint point) {
+  if (point.y < paragraph.lines.front().top || point.y >= paragraph.lines.back().top) return false;
+  const size_t line = LineAtHeight(paragraph, point.y);
+  const int32_t first = FirstOfLine(paragraph, line);
+  const int32_t end = EndOfLine(paragraph, line);
+  if (first >= end) return false;
+  return point.x < paragraph.child(first)->zone.left ||
+         point.x >= paragraph.child(end - 1)->zone.right;
+}
+
+// Sets the range to the whole lines between two heights from the paragraph's top, in either order.
+void SelectLines(const eParagraph& paragraph, int32_t anchorY, int32_t currentY, EditRange& out) {
+  const size_t anchorLine = LineAtHeight(paragraph, anchorY);
+  const size_t currentLine = LineAtHeight(paragraph, currentY);
+  out.start = FirstOfLine(paragraph, std::min(anchorLine, currentLine));
+  out.end = EndOfLine(paragraph, std::max(anchorLine, currentLine));
+}
+
 // The position a point (relative to the paragraph) falls on: from the first child of its line, past
 // every child of the line whose weighted middle lies left of it (`weight` 3 weighs the right edge,
 // 1 the left). Below the last line and right of the last child's left edge: the end.
 int32_t PositionAt(const eParagraph& paragraph, ZonePoint point, int weight) {
   const size_t line = LineAtHeight(paragraph, point.y);
-  const int32_t first = std::min(paragraph.lines[line].first, paragraph.childCount);
-  const int32_t end = std::min(paragraph.lines[line + 1].first, paragraph.childCount);
+  const int32_t first = FirstOfLine(paragraph, line);
+  const int32_t end = EndOfLine(paragraph, line);
   int32_t position = first;
   for (int32_t i = first; i < end; ++i) {
     const Zone& z = paragraph.child(i)->zone;
@@ -76,10 +115,15 @@
 void eParagraph::hitLines(ZonePoint anchor, ZonePoint current, EditRange& out) {
   if (lines.empty()) AssertionFailure("dxsInfoNull");
   out = EditRange{this, 0, childCount, 0, 1};
-  if (DoubleClickFlag() || childCount == 0) return;
+  if (childCount == 0) return;
   const Zone& z = Layout().current;
   ZonePoint a{anchor.x - z.left, anchor.y - z.top};
   ZonePoint b{current.x - z.left, current.y - z.top};
+  if (DoubleClickFlag()) {
+    // Begun beside a line it takes whole lines, up to the pointer's; elsewhere the paragraph.
+    if (IsBesideLine(*this, a)) SelectLines(*this, a.y, b.y, out);
+    return;
+  }
   if (b.x < a.x) std::swap(a, b);
   const int32_t start = PositionAt(*this, a, 3);
   const int32_t end = PositionAt(*this, b, 1);
@@ -107,11 +151,15 @@
     return i < childCount ? child(i)->zone.left : child(childCount - 1)->zone.right;
   };
   const size_t first = LineOfChild(*this, start);
-  const size_t last = LineOfChild(*this, end);
+  // A range that ends with the last child of a line stops at that child's right edge and leaves
+  // the next line alone; a caret at the same position stands on the next line.
+  const bool stopsAtLineEnd = start < end && IsLineBreak(*this, end);
+  const size_t last = LineOfChild(*this, stopsAtLineEnd ? end - 1 : end);
+  const int32_t endX = stopsAtLineEnd ? child(end - 1)->zone.right : x(end);
   auto lineTop = [this, top](size_t line) { return top + lines[line].top; };
   if (first == last) {
     area.left = left + x(start);
-    area.right = left + x(end);
+    area.right = left + endX;
     area.top = lineTop(first);
     area.bottom = lineTop(first + 1);
     return;
@@ -119,7 +167,7 @@
   richtext::HiliteNotches& notches = Layout().notches;
   notches.firstIndent = x(start);
   notches.firstHeight = lines[first + 1].top - lines[first].top;
-  notches.lastCut = (area.right - left) - x(end);
+  notches.lastCut = (area.right - left) - endX;
   notches.lastHeight = lines[last + 1].top - lines[last].top;
   area.top = lineTop(first);
   area.bottom = lineTop(last + 1);
